When standard output or another descriptor the tool writes to is in non-blocking mode, for example because another program sharing the pipe or terminal has set it so, a reader that is merely slow makes the command stop with a write failure. Such output should arrive complete, as it does on a blocking descriptor. Real write errors and a closed pipe must still end the command as now.

The write loop in `WriteOut` treats every non-positive result of `::write` as final, apart from `EINTR`, which it retries. On a blocking descriptor that is right, because a full pipe simply makes the call wait. On a non-blocking one, a full pipe gives -1 with `EAGAIN`. The loop stores that value in `err` and sets `failed_`, and since it is not `EPIPE` it becomes a `Failure`. The tool does not have to set `O_NONBLOCK` itself for this to happen: the flag belongs to the open file description, so any process sharing the pipe or terminal can turn it on.

Take 100,000 bytes going to a non-blocking pipe with 65,536 bytes free and a reader that pauses. The first write probably takes 65,536 bytes, and the loop continues with the remaining 34,464. The second write returns -1 with `EAGAIN`, and today the command fails there with its output cut short. With the change, the loop waits in `poll` until the reader has made room, then tries the same 34,464 bytes again, so nothing is lost or sent twice. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, the next write gives `EPIPE`, and `OutputClosed` is thrown as before.

I prefer waiting to the two simpler answers. Adding `EAGAIN` to the `EINTR` retry would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the descriptor, which is not the tool's business. `poll` with no timeout matches what a blocking write does, including waiting indefinitely for a stalled reader. A signal handler that returns only interrupts `poll` with `EINTR`, so the wait resumes.

Some details need care. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, but on many systems they are equal, and comparing against both can draw a compiler warning, so the second comparison is compiled only where the values differ. If `poll` itself fails, its errno replaces the original one and goes through the existing failure path. If it reports `POLLNVAL`, retrying could loop forever, so that case becomes `EBADF`. A zero-byte write still maps to `EIO` and never reaches the wait. The comments on the loop and at the top of the file have to mention the wait, since the one at the top currently says that anything other than `EPIPE` is a `Failure` and the one on the loop names only `EINTR` as retried.

A test should make a pipe, set `O_NONBLOCK` on its write end, send more than the pipe holds through an `Output`, and start reading only after a delay. It should check that every byte arrives in order and that no exception is thrown. A second case should close the read end while the writer waits and expect `OutputClosed`, provided `SIGPIPE` is ignored in the test process.

@@ -1,6 +1,7 @@
 /*
  * Output gathers bytes in a 64 KiB buffer and hands them either to a file descriptor with write()
- * or to a midifolio::OutputFile. Any failed write marks the Output as failed and throws: EPIPE
+ * or to a midifolio::OutputFile. A non-blocking descriptor that is full is waited for. Any other
+ * failed write marks the Output as failed and throws: EPIPE
  * becomes OutputClosed, anything else a Failure. OutputTarget opens the OutputFile for a path and
  * copies its temporary name into a global that the signal handler reads. Commit flushes, then puts
  * the file in place while SIGINT and SIGTERM are held. InstallSignalCleanup installs the handler
@@ -8,6 +9,7 @@
  */
 #include "output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 
 // Bytes collected before they are handed to the system.
 constexpr size_t kBuffer = size_t{64} << 10;
+
+// True for the errno of a write that a full non-blocking descriptor turned away. The two names
+// may or may not share one value.
+bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits, as a blocking write would, until a write to fd is worth trying again: 0 then, else the
+// errno of the failure. A reader that went away ends the wait too; the next write reports it.
+int WaitWritable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor poll cannot watch would have the caller try without end.
+    return (ready.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 
 // Falls back to "error 5" style words when strerror gives nothing.
 std::string ErrnoText(int err) {
@@ -100,12 +124,17 @@
         }
         return;
     }
-    // Partial writes are continued and EINTR retried; a zero-byte write counts as EIO.
+    // Partial writes are continued and EINTR retried; a zero-byte write counts as EIO. A full
+    // non-blocking descriptor is waited for, then the same bytes are tried again.
     while (size > 0 && !failed_) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
+            int err = n < 0 ? errno : EIO;
+            if (WouldBlock(err)) {
+                err = WaitWritable(fd_);
+                if (err == 0) continue;
+            }
             failed_ = true;
             if (err == EPIPE) throw OutputClosed{};
             if (fd_ == STDOUT_FILENO) {
